The source description reports the compression of an OpenEXR page as Unknown, although the file's header names the method used. For WebP the first bytes already decide the answer, and OpenEXR pages should get the same treatment, so that users can tell whether a page was stored exactly. Report Lossless for no compression, RLE, ZIPS, ZIP and PIZ, and Lossy for DWAA and DWAB. Keep Unknown for any other method, including those whose loss depends on the sample type, and for first bytes that do not reach the answer. Other formats must keep the compression they report today.

raster_source_info fills info.compression in one of two ways. WebP goes through webp_compression, which reads the first bytes of the file, and each other format takes the fixed row.compression. The OpenEXR row in the format table sets no compression, so it has the default, Unknown. That is the honest fixed value, since OpenEXR has both exact and lossy methods. However, the header says which one was used, and head is already a parameter of the function.

A fixed value in the table cannot solve this, because either answer would be wrong for some files. The color argument does not help either: it describes what the codec delivered, not how the file packed it. So the answer has to come from head, the way it does for WebP. No signature changes, and road.cpp already passes head for a hinted format, so its OpenEXR pages gain the answer without any change there.

After a 4-byte magic number and a 4-byte version field, an OpenEXR header is a list of attributes. Each has a zero-terminated name, a zero-terminated type name, a 4-byte little-endian size and then the value. An empty name ends the list. I want a walk that starts at offset 8, skips each attribute by its size and stops at the one named compression, whose single byte numbers the method. Searching for the word compression anywhere in the head would be shorter, but it could match text inside a comment attribute, so I prefer the walk.

The method numbers need some care. Methods 0 to 4 are none, RLE, ZIPS, ZIP and PIZ, and all of them restore every sample exactly. Methods 8 and 9, DWAA and DWAB, are lossy by design. Between them, PXR24 drops bits only from 32-bit float samples, while B44 and B44A pack only half samples. Whether those three lose anything depends on the channel types, which the walk does not interpret. Calling them Lossy would sometimes be false, so they stay Unknown, as does any number the switch does not know.

Take a head of 37 bytes: the 8 fixed bytes, the name and type name compression at 12 bytes each, the size 1 at offsets 32 to 35, and the value at offset 36. Today the result is Unknown whatever that last byte holds. With the walk, a value of 3 gives Lossless, 9 gives Lossy and 6 still gives Unknown. If the head is cut to 36 bytes, the value is missing, the check after the two strings fails, and the result is Unknown.

The walk must never read past the head. A string without its terminator stops at the end of the span, and the position stays there, so the next string is empty and the check for the size and one value byte ends the loop. An attribute size near 2^32 must not wrap the position, which is why I keep it in 64 bits, as the WebP walk does. The magic number is checked first, because the format passed in may not match the content. I also cap the head at 1024 bytes, the limit that raster.hpp states for this function.

Both walks need a little-endian 32-bit read, and webp_compression currently spells it out inline from chunk[4] to chunk[7]. I would rather share one small helper than write the shifts a second time. The WebP size variable stays a std::uint64_t, so a chunk with size bytes 5, 0, 0, 0 still gives 5, and four 0xff bytes still give 4294967295 without wrapping the sum that follows.

A test should build small heads and pin down each method from 0 to 9, plus one unknown number. It should also put a channels attribute before compression to prove the skipping, cut the head just before the value, and try a wrong magic number and an oversized attribute. The existing WebP expectations should hold unchanged. If a test fixes the description of a decoded OpenEXR sample as Unknown, it would have to be checked against that sample's method.

@@ -32,6 +32,11 @@
     {"Gray8", 1, 1},   {"GrayA16", 2, 2}, {"RGB24", 3, 3},  {"RGBA32", 4, 4},   {"Gray16", 1, 2},
     {"GrayA32", 2, 4}, {"RGB48", 3, 6},   {"RGBA64", 4, 8}, {"RGB96F", 3, 12}, {"RGBA128F", 4, 16},
 };
+
+// A 32-bit little-endian number, whatever the machine's byte order and the alignment of `p`.
+inline std::uint32_t read_le32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
 
 // Walks the RIFF chunks until the first VP8 or VP8L chunk, which settles the answer. A head that
 // ends before one is found gives Unknown.
@@ -43,8 +48,7 @@
   std::uint64_t pos = 12;
   while (pos + 8 <= head.size()) {
     const std::uint8_t* chunk = head.data() + pos;
-    const std::uint64_t size = std::uint64_t(chunk[4]) | std::uint64_t(chunk[5]) << 8 |
-                               std::uint64_t(chunk[6]) << 16 | std::uint64_t(chunk[7]) << 24;
+    const std::uint64_t size = read_le32(chunk + 4);
     if (std::memcmp(chunk, "VP8 ", 4) == 0) return Compression::Lossy;
     if (std::memcmp(chunk, "VP8L", 4) == 0) return Compression::Lossless;
     // Steps over the 8-byte chunk header and 16 bytes of frame fields to land on the chunks inside
@@ -54,6 +58,42 @@
     else pos += 8 + size + (size & 1);
   }
   return Compression::Unknown;
+}
+
+// Walks the attributes of an OpenEXR header until "compression", whose one byte numbers the
+// method. An attribute is its name and its type's name, each ended by a zero byte, then a 4-byte
+// size and the value; an empty name ends the header.
+Compression exr_compression(std::span<const std::uint8_t> head) {
+  if (head.size() > 1024) head = head.first(1024);
+  if (head.size() < 8 || std::memcmp(head.data(), "\x76\x2f\x31\x01", 4) != 0) return Compression::Unknown;
+  std::uint64_t pos = 8;  // after the magic number and the version; 64-bit as in the WebP walk
+  // Stays at the end of the head when the zero byte is missing.
+  auto next_string = [&] {
+    const std::size_t start = pos;
+    while (pos < head.size() && head[pos] != 0) ++pos;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()) + start, pos - start);
+    if (pos < head.size()) ++pos;
+    return text;
+  };
+  while (true) {
+    const std::string_view name = next_string();
+    next_string();  // the type's name
+    // The size and at least one byte of the value must be there.
+    if (name.empty() || pos + 4 >= head.size()) return Compression::Unknown;
+    const std::uint64_t size = read_le32(head.data() + pos);
+    pos += 4;
+    if (name == "compression") break;
+    pos += size;
+    if (pos >= head.size()) return Compression::Unknown;
+  }
+  switch (head[pos]) {
+    // None, RLE, ZIPS, ZIP, PIZ.
+    case 0: case 1: case 2: case 3: case 4: return Compression::Lossless;
+    // DWAA, DWAB.
+    case 8: case 9: return Compression::Lossy;
+    // PXR24, B44 and B44A (5 to 7) lose something only for some sample types.
+    default: return Compression::Unknown;
+  }
 }
 
 std::uint8_t clamp_float(float v) {
@@ -83,9 +123,11 @@
   info.format = (format == RasterFormat::Png && animated_png) ? "APNG" : std::string(row.info_name);
   info.pixel_format = std::string(color_type_label(color));
   info.vector = false;
-  // A WebP file may be lossy or lossless, so its bytes decide; other formats take the fixed value
-  // of their table row.
-  info.compression = format == RasterFormat::WebP ? webp_compression(head) : row.compression;
+  // A WebP or OpenEXR file may be lossy or lossless, so its bytes decide; other formats take the
+  // fixed value of their table row.
+  if (format == RasterFormat::WebP) info.compression = webp_compression(head);
+  else if (format == RasterFormat::OpenExr) info.compression = exr_compression(head);
+  else info.compression = row.compression;
   return info;
 }
 
